When the protocol program cannot be started, the log still says "Errorlevel: 0", as after a good session, and the error of the start is dropped. When it is ended by Ctrl-Break or a critical error, the log shows only a number such as 256, which the reader has to take apart by hand.

The log should say that the program could not be started and why. It should also say in words when a run did not end normally, together with the real exit code. The "Errorlevel:" entry, the stored status and the course of the run should stay as they are.

RunProtocol calls DosExecSwapped and ignores its return value. Its comment says so openly: the start's own error is not examined, because a program that never ran leaves no result log and the conversion then ends with its own error. That is enough to stop the run, but it does not explain anything. The error that surfaces later concerns a missing result log, while the actual cause was known here and was dropped.

What the log does say at this point can mislead. The local status starts at 0, so if the call fails and leaves it untouched, the entry reads "Errorlevel: 0", exactly what a successful session gives. A user who looks for the reason of a failed mail session would rule out the one step that failed.

The second weakness lies in the number itself. The status is a DOS status word with the exit code in the low byte and the kind of termination in the high byte, and the "Errorlevel:" entry prints the whole word. A program ended by Ctrl-Break with exit code 0 gives 0100h, so the log says "Errorlevel: 256". A program that ends but stays resident gives 0300h, so the log says "Errorlevel: 768", although its exit code is 0. Nothing in the entry tells the reader that these are two bytes.

I keep the return value in startError and pass it, with the status, to a small helper, LogRunEnd, right after the "Errorlevel:" entry. A failed start takes priority: the helper logs the reason and returns, because the status of a program that never ran says nothing about how it ended. Otherwise it looks at the high byte, and for kind 0 it logs nothing, so an ordinary session gets no new entry, whatever its exit code is.

I considered replacing the "Errorlevel:" entry with a decoded one, or leaving it out after a failed start. I prefer to keep it unchanged, because people and perhaps tests look for that text, and a following entry can explain it just as well. I also considered ending the run as soon as the start fails. That would skip the later stages, which probably restore the screen and settle the outgoing files, so the failure is only logged here and bridge.ProtocolStatus still receives the same value.

Two examples show the difference. With startError 8 and status 0, the log today has only "Errorlevel: 0"; afterwards that entry is followed by "Error: the protocol program could not be started: not enough memory (error 8)". With a successful start and status 0100h, it has only "Errorlevel: 256" today; afterwards the next entry is "The protocol program was ended by Ctrl-Break, exit code 0". With status 1 the log stays at "Errorlevel: 1" in both versions.

The reasons cover the errors I expect most from a start: a missing file or path, denied access, too little memory and an invalid program format. Other errors get a general phrase, and LogFile appends the number in every case, so nothing is lost. Error 8 has no constant in the platform header, so I define it locally. It is also the error that fits best with the existing entry about a refused swap: the two entries together then explain why memory ran short. An unknown kind of termination gets a neutral wording with the exit code. That matters mostly on the host, where a child ended by a signal gives 0100h or more and the DOS wording for kinds 1 to 3 may not match the signal.

There is one constraint on what the helper may call. By the time this code runs, the start-up code has been given back to DOS, so only resident routines are allowed. LogFile, LogLine, Add and WordToText are all declared without the start-up mark. I also avoid the "+" operator on texts, which is marked as start-up code. The new code and its texts do enlarge the resident part a little, so the DOS build's size still has to be checked.

A test should pin down that a normal end with 0 and one with 1 add no entry after "Errorlevel:". It should also check that a status of 0100h or more adds one with the low byte as exit code. For a failed start, it should check that the reason and the error number appear, that the "Errorlevel:" entry is still there, and that RunProtocol returns to its caller as before.

@@ -1,9 +1,19 @@
 // Runs HydraCom once with the finished command tail. It sends and receives in
 // the same run and receives into HYDTEMP, which lives from batch #1 until
-// batch #2 has placed what arrived.
+// batch #2 has placed what arrived. The log tells how the run ended: one that
+// could not start or did not end normally gets an entry after its errorlevel.
 #include "bridge.h"
 
 #include "platform.h"
+
+// The DOS error of a start that finds too little memory.
+static constexpr uint16_t ErrorNotEnoughMemory = 8;
+
+// The kinds of termination besides the normal one (0), as the high byte of
+// the status that DOS reports gives them.
+static constexpr uint8_t EndedByCtrlBreak = 1;
+static constexpr uint8_t EndedByCriticalError = 2;
+static constexpr uint8_t EndedResident = 3;
 
 // A HydraCom aborted before its clean-up leaves interrupt vectors pointing
 // into the memory DOS freed at its end; the platform has set them back, and
@@ -20,6 +30,34 @@
         Add(message, TextView(number, 4));
     }
     if (message.length != empty) LogLine(message);
+}
+
+// What the DOS error of a failed start means, for the log.
+static TextView StartErrorReason(uint16_t error) {
+    if (error == ErrorFileNotFound || error == ErrorPathNotFound) return "file not found";
+    if (error == ErrorAccessDenied) return "access denied";
+    if (error == ErrorNotEnoughMemory) return "not enough memory";
+    if (error == ErrorInvalidFormat) return "not a valid program file";
+    return "DOS refused the start";
+}
+
+// Explains an errorlevel that misleads: 0 for a program that never ran, and
+// 256 or more for one that did not end normally, where the number holds the
+// kind of termination besides the exit code. A normal end gets no entry.
+static void LogRunEnd(uint16_t startError, uint16_t status) {
+    if (startError != 0) {
+        LogFile("Error: the protocol program could not be started: ", StartErrorReason(startError), startError);
+        return;
+    }
+    unsigned kind = status >> 8;
+    if (kind == 0) return;
+    TextView ending = "The protocol program was broken off, exit code ";
+    if (kind == EndedByCtrlBreak) ending = "The protocol program was ended by Ctrl-Break, exit code ";
+    if (kind == EndedByCriticalError) ending = "The protocol program was ended by a critical error, exit code ";
+    if (kind == EndedResident) ending = "The protocol program ended and stayed resident, exit code ";
+    Text255 message = ending;
+    Add(message, WordToText(status & 0xFF));
+    LogLine(message);
 }
 
 void DiscardStaleResultLog() {
@@ -60,12 +98,12 @@
 void RunProtocol(BridgeRecord& bridge) {
     // HydraCom must find the interrupt vectors as DOS had them, not ours, and
     // gets all our memory but a small stub while it runs. The start's own
-    // error is not examined: the status is read as DOS reports it, and a
-    // HydraCom that never ran leaves no result log, which ends the
-    // conversion with its own error.
+    // error is logged but does not end the run here: a program that never ran
+    // leaves no result log, which ends the conversion with its own error.
     uint16_t status = 0;
     uint8_t swap = SwapNotNeeded;
-    DosExecSwapped(ToCText(ProtocolPath).chars, ToCText(bridge.ProtocolArgs).chars, status, swap);
+    uint16_t startError =
+        DosExecSwapped(ToCText(ProtocolPath).chars, ToCText(bridge.ProtocolArgs).chars, status, swap);
     bridge.ProtocolStatus = status;
     LogRestoredVectors();
     if (swap == SwapRefused) LogLine("Swapping to disk failed, HydraCom runs with less memory");
@@ -73,4 +111,5 @@
     Text255 message = TextView("Errorlevel: ");
     Add(message, WordToText(bridge.ProtocolStatus));
     LogLine(message);
+    LogRunEnd(startError, bridge.ProtocolStatus);
 }
